The tests for the server's value rules and message cutting leave several documented edges unchecked. No row sits at the int64 limits, no list starts with a negative or decimal id, and no amount has more digits than a double can hold. A server message that actually needs cutting is not tested either. A rewrite could round an amount or count bytes instead of code points and still pass. Please extend the tests to cover those edges, along with malformed signs, blank-only text and first-non-empty order. The program's behaviour and the existing checks stay as they are.

These tests cover pure functions whose contract is written down quite precisely: str trims, num takes an optional sign and digits, relation reads the first element of a list, amount returns plain decimals exactly as sent, and serverError cuts the message to 500 characters. The current rows mostly pick values well inside or well outside each rule. What is missing is the values next to a boundary, where a change to the implementation is most likely to go wrong without anyone noticing.

The integer rule shows this best. The overflow row next to the new ones uses twenty nines, which is far beyond int64. An implementation that gathers digits into a double, or rejects anything longer than eighteen digits, still gives 0 for it. With 9223372036854775807 the expected result is INT64_MAX, and with 9223372036854775808 it is 0, so the limit has to be exact. I pin the negative side too, because -9223372036854775808 is valid although its magnitude does not fit in a positive int64. Code that parses the digits first and negates afterwards fails there.

The same table can carry the small text cases. "007" is plain decimal digits, so num gives 7 while str keeps "007". "1 2" keeps its inner blank in str and gives 0 in num, because only the ends are trimmed. A lone "-" or "+" has a sign but no digits. For trimming I use U+3000 and U+2003 around "-5", since the trimming helper promises all Unicode white space and not just ASCII blanks. A string of two blanks must become "".

For relation, the nearby rows already show that a false first element gives 0 and that a string outside a list gives 0. What remains is the first element itself: a negative id should pass through as -3, while 7.0 should give 0, because num does not accept decimals. The list [null,7] must not skip ahead to the second element, and ["Kho",7] must not either. A nested list or an object holding 7 must not be searched for an id.

The amount rows have the most practical weight, since these are invoice figures. The number 12345678901234567890.123456789 is finite, but a double cannot represent all its digits. If amount ever formatted the parsed double instead of returning the source text, the result would be rounded. Expecting the full text back rules that out. "007.50" and "1.5e-3" check the same property for leading zeros and a negative exponent.

The rejected amounts come from the grammar of an optional sign, digits, an optional fraction and an optional exponent. "+-3" is the interesting one: an implementation that strips a leading plus and hands the rest to a number parser would see "-3" and accept it. "++3", "-", "1.2.3", "1e2.5" and ".e5" each break the grammar in one place, and "12đ" checks that trailing text is not ignored. A list holding 100 and a null both give "", because str already gives "" for them.

The helper first gets three short checks. The existing pair only covers a leading empty entry and a list of nothing but empty entries. I add a case where the first entry already wins, one where a single blank is returned because the rule is about emptiness and not about trimming, and one with no entries at all. The blank case matters because someone could reasonably assume that first trims the way str does.

For message cutting, the check just before the new tests only passes an empty message to serverError, so the 500 limit itself is never reached there. Take 500 copies of "ễ", which is three bytes in UTF-8, so 1500 bytes in total. A byte-based cut would keep 166 characters and two bytes of the next one, and the empty-message check would still pass. The new test expects all 500 to survive, and expects a following "b" to be dropped. It does the same with 500 ASCII letters, so that an off-by-one error shows up in plain text as well. I read the prefix from serverError("") rather than repeating it, because the neighbouring check already fixes its wording.

The lower-level cut gets its own test. A limit of 0 and an empty text must give an empty view, and a text exactly as long as the limit must come back whole. A combining accent counts as its own code point, so cutting "e" plus U+0301 at 1 leaves only "e". U+10FFFF must be taken as one four-byte unit, and a valid character after an invalid byte must not be split.

I considered a separate test for every boundary, but the tables already print the failing JSON, so extra rows give the same diagnosis with less code. Only the message cases get new tests, and the serverError one builds its input. INT64_MAX and INT64_MIN come from the standard integer header, which the project's value header already includes, so no further include is needed. The expectations follow from the documented rules, and the program should already meet them; the suite still has to be run to confirm that.

@@ -40,6 +40,16 @@
       {R"({"v":"+-1"})", "+-1", 0},
       {R"({"v":"12a"})", "12a", 0},
       {R"({"v":"99999999999999999999"})", "99999999999999999999", 0},
+      {R"({"v":9223372036854775807})", "9223372036854775807", INT64_MAX},
+      {R"({"v":9223372036854775808})", "9223372036854775808", 0},  // one past the largest
+      {R"({"v":"-9223372036854775808"})", "-9223372036854775808", INT64_MIN},
+      {R"({"v":"-9223372036854775809"})", "-9223372036854775809", 0},  // one past the smallest
+      {R"({"v":"007"})", "007", 7},
+      {R"({"v":"1 2"})", "1 2", 0},  // only the ends are trimmed
+      {R"({"v":"-"})", "-", 0},
+      {R"({"v":"+"})", "+", 0},
+      {"{\"v\":\"\\u3000-5\\u2003\"}", "-5", -5},
+      {R"({"v":"  "})", "", 0},
       {R"({"v":""})", "", 0},
       {R"({"v":true})", "", 0},
       {R"({"v":false})", "", 0},
@@ -65,6 +75,12 @@
   const Case cases[] = {
       {R"({"v":[7,"Công ty"]})", 7}, {R"({"v":[" 7 "]})", 7},   {R"({"v":[]})", 0},  {R"({"v":7})", 0},
       {R"({"v":false})", 0},         {R"({"v":[false,7]})", 0}, {R"({"v":"7"})", 0}, {R"({})", 0},
+      {R"({"v":[-3,"Kho"]})", -3},
+      {R"({"v":[7.0,"Kho"]})", 0},  // a decimal is not an id
+      {R"({"v":[null,7]})", 0},     // later elements are not tried
+      {R"({"v":["Kho",7]})", 0},
+      {R"({"v":[[7]]})", 0},  // nor is a nested list searched
+      {R"({"v":{"id":7}})", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(relation(Member(c.json).get()), c.id) << c.json;
 }
@@ -99,6 +115,21 @@
       {R"({"v":"1e"})", ""},
       {R"({"v":"."})", ""},
       {R"({"v":"1_000"})", ""},
+      // More digits than a double holds: the text is not rounded.
+      {R"({"v":12345678901234567890.123456789})", "12345678901234567890.123456789"},
+      {R"({"v":"007.50"})", "007.50"},
+      {R"({"v":"1.5e-3"})", "1.5e-3"},
+      {"{\"v\":\"\\u3000-3\\t\"}", "-3"},
+      {R"({"v":"+-3"})", ""},  // one sign at most
+      {R"({"v":"++3"})", ""},
+      {R"({"v":"-"})", ""},
+      {R"({"v":"1.2.3"})", ""},
+      {R"({"v":"1e2.5"})", ""},
+      {R"({"v":".e5"})", ""},
+      {R"({"v":"12đ"})", ""},
+      {R"({"v":"  "})", ""},
+      {R"({"v":[100]})", ""},
+      {R"({"v":null})", ""},
       {R"({"v":true})", ""},
       {R"({})", ""},
   };
@@ -109,6 +140,9 @@
 TEST(Values, FirstNonEmpty) {
   EXPECT_EQ(first({"", "b", "c"}), "b");
   EXPECT_EQ(first({"", ""}), "");
+  EXPECT_EQ(first({"a", "", "c"}), "a");
+  EXPECT_EQ(first({"", " ", "c"}), " ");  // a blank is not empty
+  EXPECT_EQ(first({}), "");
 }
 
 // Cuts count code points, and each byte that does not start a valid sequence counts as one. In
@@ -126,6 +160,31 @@
   EXPECT_EQ(serverError("").text(), "ZOVA: ");
 }
 
+// The edges of the cut: a limit of 0, an empty text and a text exactly as long as the limit. A
+// combining mark is a code point of its own, U+10FFFF is one code point of four bytes, and a valid
+// character after an invalid byte is still taken whole.
+TEST(Messages, CutAtItsEdges) {
+  EXPECT_EQ(firstCodePoints("abc", 0), "");
+  EXPECT_EQ(firstCodePoints("", 3), "");
+  EXPECT_EQ(firstCodePoints("ơễ", 2), "ơễ");
+  EXPECT_EQ(firstCodePoints("e\xCC\x81z", 1), "e");
+  EXPECT_EQ(firstCodePoints("e\xCC\x81z", 2), "e\xCC\x81");
+  EXPECT_EQ(firstCodePoints("\xF4\x8F\xBF\xBFz", 1), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(firstCodePoints("\xFFễz", 2), "\xFFễ");
+}
+
+// The message keeps 500 code points after the fixed prefix, however many bytes they take.
+TEST(Messages, ServerErrorKeepsFiveHundredCodePoints) {
+  const std::string prefix = serverError("").text();
+  const std::string narrow(500, 'a');
+  EXPECT_EQ(serverError(narrow).text(), prefix + narrow);
+  EXPECT_EQ(serverError(narrow + "b").text(), prefix + narrow);
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "ễ";
+  EXPECT_EQ(serverError(wide).text(), prefix + wide);
+  EXPECT_EQ(serverError(wide + "b").text(), prefix + wide);
+}
+
 // Only the codes 1 to 6 have names. Any other text, including "03" with its leading zero and "",
 // comes back unchanged.
 TEST(InvoiceMapping, StatusNames) {
